Comparing a Fraction128 with a 64-bit integer is not exact over the full range. When the denominator times the integer needs more than 128 bits, the excess is dropped and the order can come out reversed, and the lowest int64_t is not handled properly either. Please make this comparison exact for every fraction with a non-zero denominator and every int64_t, and let a Fraction128 built from an integer use it on whichever side it stands. The hull decides without tolerances, so a wrong sign is a wrong decision. Ordinary small denominators should stay cheap, and results that are already right must not change.

Fraction128::compare(int64_t) settles the cases where the signs differ, then compares magnitudes with numerator.ucmp(denominator * p_b). The Integer128 operator* keeps only 128 bits and wraps, as its header comment says. The denominator may itself be close to 128 bits wide, so the product can need about 191 bits. The comparison of two fractions does not share this weakness when the left side is not plain, because it then forms both cross products with mul_256. The opening comment promises 256 bits for 128-bit parts, and the integer comparison does not keep that promise.

A concrete case is 5 / 2^66 against 2^62. The true answer is negative, since the fraction is far below one. The product 2^66 * 2^62 is 2^128, which wraps to 0, so the present line compares 5 with 0 and returns 1. The same wrong answer reaches the fraction overload: when the left side is plain, it negates p_b.compare of its integer value, so Fraction128(2^62) against 5 / 2^66 returns -1 instead of 1.

The second gap is p_b = -p_b in the negative branch. For the lowest int64_t that negation overflows a signed type, which is undefined. Even if it wraps, the result is still negative, and multiplying by it gives a huge unsigned value. Take -2^65 / 2, which is -2^64, against -2^63. With a wrapped negation the product is 2^128 - 2^64 when read as unsigned, so 2^65 looks smaller, and the function returns 1 where -1 is right. The file already has magnitude64 for exactly this problem, so I use it and leave p_b alone.

For the wide product I do not want a second copy of the high-then-low comparison that ends the fraction overload. I move that logic into a file-local compare_products, which takes four magnitudes and compares p_a * p_b with p_c * p_d. The fraction overload passes its cross products, and the integer overload passes the numerator times 1 and the denominator times the magnitude of the integer. With 5 / 2^66 against 2^62, the right-hand product now has 1 in its high half while the left-hand one has 0 there, so the result is -1.

Always taking the 256-bit route would be correct, but wasteful for small denominators. When the high half of the denominator is zero, the denominator is below 2^64 and the integer's magnitude is at most 2^63, so their product fits an unsigned 128-bit value. I keep a short path for that case, using compare_u128 in the same manner as Fraction64. The -2^65 / 2 example goes this way: the magnitudes are 2^65 and 2 * 2^63 = 2^64, so the comparison gives 1 and the sign turns it into -1. The existing example of -7/2 against -3 still compares 7 with 6.

Once the integer overload is exact, it can also serve when only the right-hand fraction is plain. At present that order forms two 256-bit products whenever the signs are equal and non-zero, while the opposite order goes through the integer overload. I add the matching branch, and a small plain_value function gives both branches and the integer overload the signed value. A plain numerator is the magnitude of an int64_t, so multiplying it by its sign in 128 bits and converting back is safe, even for 2^63 with a negative sign.

Zero denominators need a check, because the shrink code builds fractions from computed parts and I cannot assume that none is degenerate. A positive numerator over zero has a zero high half, so it takes the short path, where the numerator is compared with 0 and ranks above any positive integer, as before. An integer of 0 still returns the sign directly, and a fraction of sign 0 is still decided by the sign checks alone.

Tests should pin 5 / 2^66 against 2^62 in both argument orders and through both overloads, together with the negated pair, which must give the opposite signs. They should also compare -2^65 / 2 and -7/2 with the lowest int64_t, expecting a negative and a positive result, and include an equal pair such as -2^64 / 2 against that same integer, expecting 0. The present check that -4 / -2 equals 2 covers the short path and should keep passing, since it compares 4 with 4. No declaration changes, so callers compile as they do today.

@@ -1,5 +1,7 @@
 // Exact comparisons of the convex hull computer (see convex_hull_exact.h). Fractions compare
-// by cross-multiplying their magnitudes: 64-bit parts in 128 bits, 128-bit parts in 256.
+// by cross-multiplying their magnitudes: 64-bit parts in 128 bits, 128-bit parts in 256. An
+// integer operand counts as a fraction over 1; 128 bits are enough for it while the other
+// denominator fits 64 bits.
 
 #include "core/math/convex_hull_exact.h"
 
@@ -15,6 +17,22 @@
 // positive counterpart does not fit the signed type.
 uint64_t magnitude64(int64_t p_value) {
 	return p_value < 0 ? uint64_t(0) - uint64_t(p_value) : uint64_t(p_value);
+}
+
+// Compares p_a * p_b with p_c * p_d exactly, in 256 bits. The factors are magnitudes, read as
+// unsigned 128-bit values.
+int32_t compare_products(const Integer128 &p_a, const Integer128 &p_b, const Integer128 &p_c, const Integer128 &p_d) {
+	Integer128 low_ab, high_ab, low_cd, high_cd;
+	Integer128::mul_256(p_a, p_b, low_ab, high_ab);
+	Integer128::mul_256(p_c, p_d, low_cd, high_cd);
+	const int32_t cmp = high_ab.ucmp(high_cd);
+	return cmp ? cmp : low_ab.ucmp(low_cd);
+}
+
+// The integer held by a plain fraction. Its magnitude came from an int64_t, so the signed value
+// fits one again.
+int64_t plain_value(const Fraction128 &p_fraction) {
+	return int64_t(__int128(p_fraction.numerator.low) * p_fraction.sign);
 }
 
 } // namespace
@@ -97,19 +115,17 @@
 		return 0;
 	}
 	if (plain) {
-		// Plain values are 64-bit integers, so this magnitude fits.
-		return -p_b.compare(int64_t(__int128(numerator.low) * sign));
+		return -p_b.compare(plain_value(*this));
 	}
-	Integer128 low_a, high_a, low_b, high_b;
-	Integer128::mul_256(numerator, p_b.denominator, low_a, high_a);
-	Integer128::mul_256(denominator, p_b.numerator, low_b, high_b);
-	const int32_t cmp = high_a.ucmp(high_b);
-	return sign * (cmp ? cmp : low_a.ucmp(low_b));
+	if (p_b.plain) {
+		return compare(plain_value(p_b));
+	}
+	return sign * compare_products(numerator, p_b.denominator, denominator, p_b.numerator);
 }
 
 int32_t Fraction128::compare(int64_t p_b) const {
 	if (plain) {
-		const __int128 a = __int128(numerator.low) * sign;
+		const int64_t a = plain_value(*this);
 		return a < p_b ? -1 : (a > p_b ? 1 : 0);
 	}
 	if (p_b > 0) {
@@ -120,13 +136,18 @@
 		if (sign >= 0) {
 			return 1;
 		}
-		p_b = -p_b;
 	} else {
 		return sign;
 	}
 	// Both sides now have the same sign, so magnitudes decide: -7/2 against -3 compares 7 with 6
 	// and returns -1.
-	return sign * numerator.ucmp(denominator * p_b);
+	const uint64_t magnitude_b = magnitude64(p_b);
+	if (denominator.high == 0) {
+		// The product of two 64-bit magnitudes fits 128 bits.
+		return sign * compare_u128((unsigned __int128)numerator.native(), (unsigned __int128)denominator.low * magnitude_b);
+	}
+	// A wider denominator can exceed 128 bits: 5 / 2^66 against 2^62 compares 5 with 2^128.
+	return sign * compare_products(numerator, Integer128(uint64_t(1), 0), denominator, Integer128(magnitude_b, 0));
 }
 
 } // namespace convex_hull_internal
